The benchmarks that work on files print a speed even when the work did not happen. The file routines show a failure and return, so a copy, transform, extents scan or flattening that fails is timed as a very fast one and still credited with all its bytes or items. The test files themselves are written without checking that they are whole. A benchmark whose file operation fails, or whose test files are incomplete, should be reported as an error and stop, so that each printed figure stands for work really done. Successful runs must measure the same work as today.

Five benchmarks here time operations on files: the two copies, the transform, the extents scan and the flattening. Each one calls its routine in a loop, ignores the outcome, and then credits a fixed amount per iteration. For the copies that amount is kRecords times 13 bytes, for the transform twice kRecords items. Nothing connects the credited amount to what the routine managed to do.

This matters because of how the file layer treats errors. A guarded operation that fails shows the result, sets PendingErrorCode and returns a neutral value, and the caller is expected to look at PendingErrorCode when it needs to know. No exception is thrown and these calls return nothing, so the loops carry on as if all were well. A failure therefore does not merely go unnoticed: since a refused open is much quicker than a million records, it looks like an excellent result.

Take BM_CopyVectorFile when COPY.TMP cannot be created, and assume the refusal takes 0.1 ms. Today every iteration counts 13,000,000 bytes for that 0.1 ms, which comes out at 130 GB per second. The comparison with BM_CopyBytesBaseline is then worthless, and nothing in the result table itself says so. With the check, the first failed call ends the benchmark with an error in place of a figure.

The same gap exists one step earlier. The Folder constructor writes BIG.TMP and ARCS.TMP through unnamed streams and discards their state. If the disk takes only 6,500,000 bytes of BIG.TMP, the copy may succeed perfectly on the short file and still be credited with 13,000,000 bytes per iteration, twice the truth. PendingErrorCode cannot reveal this, because the standard stream knows nothing of it. The setup needs its own check, and I want it to cover both files.

For the setup I put the raw write into WriteRecords, which both files can share. It closes the stream explicitly before asking for its state, because the last buffered bytes may only go out on close, and a full disk can show up just there. Folder keeps the outcome in complete, and the second write is combined with the first so that a good ARCS.TMP cannot hide a bad BIG.TMP. I prefer a flag to an exception from the constructor: an exception leaving a benchmark function would probably end the whole program, including BM_ArcToLines, which needs no files at all.

For the operations, GuardedCall in platform/H3SYS_files.h already does what is needed. It clears the pending error, runs the operation and returns whether that operation set one. Reading PendingErrorCode directly after each call would be weaker, since an error left by an earlier benchmark would then condemn a later one that works. Checking only once after the loop would also be possible, but it would let a failing operation run for all its iterations, possibly showing its error each time.

The check and the loop are identical for all five benchmarks, so I place them in one template, RunFileWork, that takes the operation as a lambda. It calls Files() before the loop, as the benchmarks do now, so the making of the test files stays outside the measured time. On a failure it calls SkipWithError and leaves the loop with break, which the library requires for a range-for over the state. The cost inside the timing is a few assignments and a comparison per iteration, which is negligible beside file work measured in milliseconds.

The transform needs a closer look, because one iteration makes two calls that move the points by (1, -1) and back. Both calls belong to one operation, so an error in either of them ends the benchmark. If just the first move fails today, the second still shifts the points by (-1, 1), and this repeats with every iteration. Afterwards such an offset can arise at most once per run of the loop. I do not try to restore BIG.TMP after such a failure, as the error is already reported and the number of records is what the other figures rest on.

The counters after the loops can stay where they are. When a run is marked as an error the library reports the error instead of the rates, so setting the bytes or items has no effect on what is concluded. BM_FlattenCurvesOfArcs resets Geo before the test files are first requested rather than after, and that is harmless because writing the records does not depend on the arc settings. BM_ArcToLines stays as it is, since it works only in memory.

What should be pinned down is the behaviour on failure. With COPY.TMP made uncreatable, for instance by a folder of that name, BM_CopyVectorFile should give an error and no speed, while BM_FileExtents still gives a figure. With a test file that cannot be written in full, all five file benchmarks should give the error about the test files. It still has to be checked that GetFileExtents3D and FlattenCurves set PendingErrorCode on every failure path, as the guarded family promises.

@@ -26,12 +26,24 @@
 constexpr int kRecords = 1000000;
 constexpr int kArcs = 100000;
 
+// The records go out as raw memory, so TVectorRecord has to be packed to 13 bytes, one for the
+// operation and twelve for three floats. The stream is closed before its state is read, because
+// the last bytes may fail only then; false when the file is not whole.
+bool WriteRecords(const fs::path& name, const std::vector<TVectorRecord>& recs) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(recs.data()),
+              static_cast<std::streamsize>(recs.size() * 13));
+    out.close();
+    return !out.fail();
+}
+
 // A work folder with the test files, made once.
 struct Folder {
     // Must stay above dir, which is initialised from its path: members are built in the order of
     // their declaration.
     bench::BenchFolder folder{"vumo-bench"};
     const fs::path dir = folder.path;
+    bool complete = false; // both test files were written whole
     Folder() {
         Program.WorkFolder = ExpandPath("");
         std::vector<TVectorRecord> recs(kRecords);
@@ -40,12 +52,8 @@
             recs[i] = TVectorRecord{static_cast<uint8_t>(i % 50 == 0 ? OpMove : OpLine), t * 0.01f,
                                     (i % 977) * 0.1f, -0.5f};
         }
-        // The records go out as raw memory, so TVectorRecord has to be packed to 13 bytes, one for
-        // the operation and twelve for three floats; the file is 13,000,000 bytes. The unnamed
-        // stream closes at the end of the statement, before a benchmark opens the file.
-        std::ofstream(dir / "BIG.TMP", std::ios::binary)
-            .write(reinterpret_cast<const char*>(recs.data()),
-                   static_cast<std::streamsize>(recs.size() * 13));
+        // The file is 13,000,000 bytes.
+        complete = WriteRecords(dir / "BIG.TMP", recs);
         std::vector<TVectorRecord> arcs;
         arcs.reserve(2 * kArcs);
         for (int i = 0; i < kArcs; ++i) {
@@ -56,9 +64,7 @@
             arcs.push_back(TVectorRecord{OpMove, x + 5.0f, y, 0.0f});
             arcs.push_back(TVectorRecord{OpArc, 5.0f, 0.0f, 6.2831855f});
         }
-        std::ofstream(dir / "ARCS.TMP", std::ios::binary)
-            .write(reinterpret_cast<const char*>(arcs.data()),
-                   static_cast<std::streamsize>(arcs.size() * 13));
+        complete = WriteRecords(dir / "ARCS.TMP", arcs) && complete;
     }
 };
 
@@ -67,42 +73,54 @@
     return f;
 }
 
+// Runs op, an operation on the test files, once per iteration. The file layer only notes a failure
+// and returns, so a failed operation would pass for a very fast one: the first failure ends the
+// benchmark with an error instead of a figure.
+template <class Op> void RunFileWork(benchmark::State& state, Op op) {
+    if (!Files().complete) {
+        state.SkipWithError("the test files could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!GuardedCall(op)) {
+            state.SkipWithError("the file operation failed");
+            break;
+        }
+    }
+}
+
 void BM_CopyVectorFile(benchmark::State& state) {
-    Files();
-    for (auto _ : state) CopyVectorFileEx("BIG.TMP", "COPY.TMP", CopyCreate, 0);
+    RunFileWork(state, [] { CopyVectorFileEx("BIG.TMP", "COPY.TMP", CopyCreate, 0); });
     state.SetBytesProcessed(state.iterations() * int64_t(kRecords) * 13);
 }
 BENCHMARK(BM_CopyVectorFile)->Unit(benchmark::kMillisecond);
 
 // The same bytes copied in 64 KiB blocks through the file layer, without looking at records.
 void BM_CopyBytesBaseline(benchmark::State& state) {
-    Files();
-    for (auto _ : state) CopyOrAppendFile("BIG.TMP", "RAW.TMP", false);
+    RunFileWork(state, [] { CopyOrAppendFile("BIG.TMP", "RAW.TMP", false); });
     state.SetBytesProcessed(state.iterations() * int64_t(kRecords) * 13);
 }
 BENCHMARK(BM_CopyBytesBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_TransformVectorFile(benchmark::State& state) {
-    Files();
     const TH2RRecord centre{0, 0.0f, 0.0f};
-    for (auto _ : state) {
+    RunFileWork(state, [&] {
         // Both calls change the shared BIG.TMP itself. The second undoes the move by (1, -1),
         // without which the points would wander further with each iteration. Two passes over the
         // records are the reason for the factor 2 in the item count.
         TransformVectorFile("BIG.TMP", centre, TH2RRecord{0, 1.0f, -1.0f}, TransformMove);
         TransformVectorFile("BIG.TMP", centre, TH2RRecord{0, -1.0f, 1.0f}, TransformMove);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * int64_t(kRecords) * 2);
 }
 BENCHMARK(BM_TransformVectorFile)->Unit(benchmark::kMillisecond);
 
 void BM_FileExtents(benchmark::State& state) {
-    Files();
-    for (auto _ : state) {
+    RunFileWork(state, [] {
         TExtentsPair p;
         GetFileExtents3D("BIG.TMP", true, p);
         benchmark::DoNotOptimize(p);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * int64_t(kRecords));
 }
 BENCHMARK(BM_FileExtents)->Unit(benchmark::kMillisecond);
@@ -130,9 +148,8 @@
 BENCHMARK(BM_ArcToLines)->Unit(benchmark::kMillisecond);
 
 void BM_FlattenCurvesOfArcs(benchmark::State& state) {
-    Files();
     Geo = TGeometryState{};
-    for (auto _ : state) FlattenCurves("ARCS.TMP", "FLAT.TMP", 0, FlattenCloseArcs);
+    RunFileWork(state, [] { FlattenCurves("ARCS.TMP", "FLAT.TMP", 0, FlattenCloseArcs); });
     state.SetItemsProcessed(state.iterations() * kArcs);
 }
 BENCHMARK(BM_FlattenCurvesOfArcs)->Unit(benchmark::kMillisecond);
